Moving the selection and entering the list should respect which cards and items are shown. Today a longer step that meets too many hidden entries leaves the selection where it is, although shown ones lie ahead. Entering the list without a selection picks card 0 and its item 0, even if they are hidden or sorted elsewhere. A step that runs out of shown cards or items should land on the last one in its direction, or on the nearest shown one if none lies that way. A zero step should change nothing. Entering should select the first shown card in display order and its first shown item, or nothing if no card is shown.

SelectShownCard and SelectItem do the same job on two sequences. One moves the selection through display_order_, the other moves the focused item inside the selected card. Both have shortcuts to the first and last shown entry, and both otherwise walk entry by entry and count the shown ones until the count equals the absolute value of step.

The trouble lies in how these two parts meet. The shortcut to the end is taken on raw positions: for cards the test is p + step >= n - 1, where n is the length of display_order_ with hidden cards included. The walk after it counts shown cards only. When p + step stays inside the raw range but fewer than step shown cards lie ahead, the loop runs off the end and the function returns false.

Take ten cards in display order with only positions 0 to 4 shown, the card at position 2 selected, and a step of 5. The present test compares 7 with 9 and does not take the shortcut. The walk finds positions 3 and 4, counts to 2, never reaches 5, and nothing is selected. If the same step started at position 4, the sum would be 9 and the shortcut would apply. So whether a long step stops at the end or does nothing depends on how many hidden cards trail behind, which a user has no way to know.

Going backwards has the mirror problem, because the shortcut to the start needs p + step < 1. With positions 2, 5, 6 and 8 shown, position 6 selected and a step of -4, the sum is 2, the walk counts positions 5 and 2, and the result is false. The new code selects position 2 there, and in the forward example it selects position 4.

SelectItem has the same mix. Its limit is card->Items().Count() - 1, while its walk counts only indexes found in counting. It also searches counting with std::find for every index it passes, although that vector already holds the shown items in ascending order.

Fixing each loop by remembering the last shown entry it passed would work, but it would leave two copies of a rule that has to stay the same in both. I prefer to collect the shown positions first and compute the target directly in that list. SelectItem already has such a list from ShownItemIndexes. For cards I add ShownPositions, which goes through the display order and passes over any index the collection no longer has. Both functions then ask one helper, WalkTarget, for the destination.

In WalkTarget a forward step uses upper_bound to find the first shown entry after the current one, and a backward step uses lower_bound to count the shown entries before it. The resulting index is limited to the ends of the list. In the forward example upper_bound gives index 3, and 3 + 5 - 1 is 7, which is limited to 4. When enough shown entries exist the limit has no effect, so an ordinary step reaches the same card or item as the loop does now. When the old shortcut applies, there are never more than step entries in that direction, so the end is still the right answer.

The starting entry may itself be hidden, for instance a selected card that a filter has since excluded. Near the end of the order the present code then goes to the last shown card, even if that card lies behind; further from the end it returns false. With the limit, the nearest shown card is chosen wherever the hidden one stands. The item walk behaves the same way, so a step from a focused item that has become hidden first brings the focus back to something visible. The arrow key handling moves by one card or one item at a time, and for such single steps this hidden start is the only case where the result changes.

The return values matter as much as the targets. When a vertical arrow key gets false from SelectItem, the key handling goes on to the next card and then focuses its first or last item. SelectItem must therefore still return false when the focus is already at the end the step points to. In the new code that is exactly when the target equals the current index during a step. Explicit requests for the first or last item keep returning true even when that item is already focused, as they do now.

An item index of -1, meaning that no item is focused, needs no special branch. With a step of 1, upper_bound on -1 gives index 0, so the first shown item gets the focus. With a step of -1, the limit at zero gives the first shown item as well. Both match the present results. For cards the start is an optional, which is empty when no card is selected or when the selected card is missing from display_order_. In that case a step returns false, but first and last still work.

A step of 0 deserves a decision. SelectItem already rejects it. SelectShownCard has no such check, so a hidden selected card at either end of the order can jump to a shown one on a zero step. That looks like a side effect of the boundary tests, and I make WalkTarget return no target for a zero step in both functions.

DoEnter shows the same neglect of hidden entries in its simplest form. It calls SelectCardIndex(0) and then sets item index 0 on that card. Index 0 is a position in the collection, so on a sorted list the card can stand anywhere, and on a filtered list it may not be shown at all. With three cards displayed in the order 2, 0, 1 and card 2 hidden, the present code happens to pick card 0, but if card 0 is the hidden one, it selects a card nobody can see. The new code picks card 2 in that second case.

Both first-entry requests already exist as SelectShownCard(0, true, false) and SelectItem(0, true, false), so DoEnter can use them and needs no search of its own. The check for the mouse over a card in view stays, and an item index the card already has is still respected. If no card is shown, or if display_order_ is empty because an open update has not rebuilt it yet, entering selects nothing. That is better than a choice the coming sort or filter may hide.

Tests should pin both examples above for cards, the matching case for items with several hidden rows, and false at each end for the item walk. They should also cover a hidden starting card far from the end, a zero step, and entering a list whose card 0 is hidden or sorted to a later place. A case where every card is shown should confirm that ordinary steps reach the same cards. I still have to check whether any subclass overrides SelectShownCard in a way that would affect entering, since DoEnter now goes through that virtual function.

@@ -6,13 +6,15 @@
  * RefreshList sorts, filters, measures and arranges, but not while an update is open; the
  * outermost EndUpdate runs one full refresh instead. A layout pass goes PrepareLayout, layout_,
  * ApplyLayout. Card notifications keep selected_card_, the hover index, view_cards_ and
- * display_order_ consistent.
+ * display_order_ consistent. Steps of the selection and entering the list go over shown cards and
+ * items only.
  */
 #include "controls/cardlist/card_list.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/cardlist/card_list_drag.h"
 #include "controls/cardlist/card_list_view.h"
@@ -32,6 +34,40 @@
 // A picture counts as empty when it has no graphic or its graphic reports empty;
 // RatingPicturesLoaded needs both rating pictures non-empty.
 bool PictureEmpty(const ui::TPicture& p) { return p.Graphic() == nullptr || p.Graphic()->Empty(); }
+
+// The positions in `order` (card indexes) whose cards are shown, ascending. An index the
+// collection no longer has is passed over.
+std::vector<int> ShownPositions(const std::vector<int>& order, const TFineCards& cards) {
+    std::vector<int> shown;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const int index = order[pos];
+        if (index < cards.Count() && cards.Items(index)->Shown()) shown.push_back(static_cast<int>(pos));
+    }
+    return shown;
+}
+
+// The entry of `shown` (ascending) that a move reaches: the first, the last, or the one `step`
+// shown entries away from `from`, which need not be shown itself. A step that runs out of shown
+// entries stops at the end it points to. Empty when nothing is shown, for a step of 0 and for a
+// step without a start.
+std::optional<int> WalkTarget(const std::vector<int>& shown, std::optional<int> from, int step, bool toFirst,
+                              bool toLast) {
+    if (shown.empty()) return std::nullopt;
+    if (toFirst) return shown.front();
+    if (toLast) return shown.back();
+    if (!from || step == 0) return std::nullopt;
+    int target = 0;
+    if (step > 0) {
+        // The first shown entry after the start is one step away.
+        const auto next = std::upper_bound(shown.begin(), shown.end(), *from);
+        const int last = static_cast<int>(shown.size()) - 1;
+        target = std::min(static_cast<int>(next - shown.begin()) + step - 1, last);
+    } else {
+        const auto here = std::lower_bound(shown.begin(), shown.end(), *from);
+        target = std::max(static_cast<int>(here - shown.begin()) + step, 0);
+    }
+    return shown[static_cast<std::size_t>(target)];
+}
 
 }  // namespace
 
@@ -698,41 +734,21 @@
 
 // --- selection -------------------------------------------------------------------------------
 
+// Walks the display order over shown cards; true only when another card became the selected one.
 bool TCustomFineCardList::SelectShownCard(int step, bool toFirst, bool toLast) {
-    auto shown = [&](int pos) { return cards_->Items(display_order_[static_cast<std::size_t>(pos)])->Shown(); };
-    const int n = static_cast<int>(display_order_.size());
-    auto select_at = [&](int pos) {
-        TFineCard* card = cards_->Items(display_order_[static_cast<std::size_t>(pos)]);
-        if (card == selected_card_) return false;
-        SelectCardIndex(card->Index());
-        return true;
-    };
-    auto first = [&] {
-        for (int p = 0; p < n; ++p) {
-            if (shown(p)) return select_at(p);
-        }
-        return false;
-    };
-    auto last = [&] {
-        for (int p = n - 1; p >= 0; --p) {
-            if (shown(p)) return select_at(p);
-        }
-        return false;
-    };
-    if (toFirst) return first();
-    if (toLast) return last();
-    if (selected_card_ == nullptr) return false;
-    const auto it = std::find(display_order_.begin(), display_order_.end(), selected_card_->Index());
-    if (it == display_order_.end()) return false;
-    const int p = static_cast<int>(it - display_order_.begin());
-    if (p + step >= n - 1) return last();
-    if (p + step < 1) return first();
-    const int dir = step > 0 ? 1 : -1;
-    int count = 0;
-    for (int q = p + dir; q >= 0 && q < n; q += dir) {
-        if (shown(q) && ++count == std::abs(step)) return select_at(q);
-    }
-    return false;
+    // Without a selected card in the order a step has no start; first and last need none.
+    std::optional<int> from;
+    if (selected_card_ != nullptr) {
+        const auto it = std::find(display_order_.begin(), display_order_.end(), selected_card_->Index());
+        if (it != display_order_.end()) from = static_cast<int>(it - display_order_.begin());
+    }
+    const std::optional<int> target =
+        WalkTarget(ShownPositions(display_order_, *cards_), from, step, toFirst, toLast);
+    if (!target) return false;
+    TFineCard* card = cards_->Items(display_order_[static_cast<std::size_t>(*target)]);
+    if (card == selected_card_) return false;
+    SelectCardIndex(card->Index());
+    return true;
 }
 
 // Only indexes present in both the card and the template are kept, and only where the template row
@@ -745,32 +761,21 @@
     }
 }
 
-// Works like the card walk, over the selected card's shown items: false at the end the step points
-// to, and a target past the last or before the second item jumps to the last or first shown item.
+// Works like the card walk, over the selected card's shown items: a step is false at the end it
+// points to, and one that runs out of shown items focuses the last or first of them.
 bool TCustomFineCardList::SelectItem(int step, bool toFirst, bool toLast) {
     TFineCard* card = selected_card_;
     if (card == nullptr) return false;
-    std::vector<int> counting;
-    ShownItemIndexes(card, counting);
-    if (counting.empty()) return false;
-    auto focus = [&](int index) {
-        card->SetItemIndex(index);
-        return true;
-    };
-    if (toFirst) return focus(counting.front());
-    if (toLast) return focus(counting.back());
-    if (step == 0) return false;
+    std::vector<int> shown;
+    ShownItemIndexes(card, shown);
     const int current = card->ItemIndex();
-    if ((step < 0 && current == counting.front()) || (step > 0 && current == counting.back())) return false;
-    if (current + step >= card->Items().Count() - 1) return focus(counting.back());
-    if (current + step < 1) return focus(counting.front());
-    const int dir = step > 0 ? 1 : -1;
-    int count = 0;
-    for (int i = current + dir; i >= 0 && i < card->Items().Count(); i += dir) {
-        if (std::find(counting.begin(), counting.end(), i) != counting.end() && ++count == std::abs(step))
-            return focus(i);
-    }
-    return false;
+    const std::optional<int> target = WalkTarget(shown, current, step, toFirst, toLast);
+    if (!target) return false;
+    // Only a step answers false for the item already focused, so that its caller can go on to
+    // the next card; asking for the first or last item is true there too.
+    if (!toFirst && !toLast && *target == current) return false;
+    card->SetItemIndex(*target);
+    return true;
 }
 
 // Matches the start of captions regardless of case, in display order, over shown cards only; empty
@@ -906,12 +911,12 @@
 
 void TCustomFineCardList::DoEnter() {
     ui::TCustomControl::DoEnter();
-    // Entering with cards but no selection selects card 0 and its first item, unless the mouse is
-    // over a card in view.
+    // Entering with cards but no selection selects the first shown card in display order and its
+    // first shown item, unless the mouse is over a card in view. With no card shown the selection
+    // stays empty.
     if (cards_->Count() > 0 && selected_card_ == nullptr && !MouseOverViewCard()) {
-        SelectCardIndex(0);
-        TFineCard* card = cards_->Items(0);
-        if (card->Items().Count() > 0 && card->ItemIndex() < 0) card->SetItemIndex(0);
+        const bool selected = SelectShownCard(0, true, false);
+        if (selected && selected_card_ != nullptr && selected_card_->ItemIndex() < 0) SelectItem(0, true, false);
     }
     Invalidate();
 }
